For writes and factory resets of the keyboard configuration, the number of commands planned for the progress report is worked out separately from the code that sends those commands. The two have to be kept equal by hand. A command added to such an operation but forgotten in its plan compiles without complaint, and the progress shown to the user is then wrong. For the three writes and the three resets, the planned number should come from the same description that the operation carries out. Commands, their order, log lines, exceptions and planned totals must stay as they are today.

The writes and factory resets here each exist twice. Once as a lambda passed to converse, which sends the commands, and once as a static planned function, which adds up constants such as deviceWriteCommands and keymapDeleteCommands. The only thing that keeps the two equal is the header comment, which says that a command added to an operation has to be added to its plan as well. That is a rule for the maintainer's memory, and neither the compiler nor the types help with it.

A mismatch has a visible effect. OperationProgress takes its total before the first command and never changes it, and it never lets done pass planned. If an operation sends one command more than its plan, the progress reaches its end while a command is still outstanding. If it sends one less, the progress stops short of the end although the job has succeeded. The callers also add several plans together for a backup, a write and a read-back, so one wrong number distorts the whole job.

The constants already show how awkward the arrangement is. The comment on settingsStatusCommands says that the available-bytes query ends a write or delete of the device settings or the keymap, yet writeKeymap and writeDeviceConfig send no such query. The comment on deviceWriteCommands then has to explain that writeDeviceConfig is an exception and uses deviceConfigCommands alone. The comment on logAvailableBytes adds a further duty: whoever calls it must plan settingsStatusCommands. Three comments describe a relationship that the code could state itself.

I want one description per operation that serves both purposes. An operation becomes a list of steps, and each step holds a planned number together with the function that sends the commands. The write or reset runs the list in order, and the planned function sums the numbers of the same list on top of plannedCheckCommands. Adding a step to a list then changes the traffic and the total together.

Four steps are enough for all six operations: writing a keymap, deleting the keymap, writing device settings, and querying the available bytes for the log line. Deleting the keymap includes waitForStorage, because in both resets that delete it the wait follows the delete immediately. The wait adds nothing to the number, since the class documents that a storage wait's status queries are not counted. The keymap write calls writeKeymapTo, which includes the save and its wait, and takes its number from plannedKeymapWriteCommands as the plan does today.

An alternative is to derive the plan by running the operation against something that only counts. KeyboardCommands is a concrete class without virtual functions and needs an open connection, so that would mean changing its header and every user of it. Another alternative is to keep the lambdas and compare the commands sent with the plan afterwards. That would find a mismatch only when the operation runs, and a check that fails after a successful write would be worse than a wrong progress bar.

I leave the read operations on their present form. They return values of different types and their keymap share is an upper bound, because a macro's length is known only after its configuration has been read. Forcing them into the same list would need a shared place for results and would make them harder to follow. The header comment therefore has to say precisely which plans are derived and which still mirror their sequences. The constant deviceConfigCommands also stays, because plannedReadConfigAll and plannedReadDeviceConfig use it.

Take deleteConfigAll as an example. At present it sends keymapSettingsDelete, waits, sends setDeviceConfig with factoryDeviceConfig and asks getSettingsStatus. Its plan is plannedCheckCommands + keymapDeleteCommands + deviceWriteCommands, so 1 + 2 = 3 on top of the check, and 7 in total with the check's 4. With the list, the steps are the keymap delete, the device settings write and the query, with 1 each. The sum is again 3 on top of the check, and the commands go out in the same order with the wait still between the first and the second.

The exception case is writeDeviceConfig. Today its plan is plannedCheckCommands + deviceConfigCommands, which is 5, and it sends a single setDeviceConfig. Its list has just the device settings step, so the total is 5 again, and the absence of the query can be read from the list instead of from a comment about another constant. If someone later appends the query step to that list, the plan becomes 6 without a second change, whereas under the present code it would stay 5 until somebody remembered it.

One detail is that plannedWriteDeviceConfig takes no configuration, while the write needs one. Its signature must stay, because callers use it without arguments. The number of that step does not depend on the values in the settings, so the plan can pass factoryDeviceConfig to build the list, and nothing is sent by doing so. A short comment should say this, or the factory values would look like a mistake there.

Lifetimes need some care. The keymap can be large, so its step keeps a reference to it instead of a copy. The list is a temporary in the call that runs or sums it, and the caller's configuration outlives that call, so the reference stays valid. I note the requirement beside the step. The device settings are three small fields, so that step copies them and has no such condition.

The order of failures has to stay as well. The writes verify the configuration and look up the model before converse, and the list is built only after those checks, so a refused configuration still opens no connection. Building the list for a keymap write now also calls plannedKeymapWriteCommands during the write itself. That function lives elsewhere and probably only counts chunks, so the extra cost should be negligible beside the USB traffic. The resets still verify nothing and use only the product code.

All six operations open the connection in the same way, with the write purpose and the configuration's product code. That makes the helper writing unnecessary on its own, because a single function that runs the steps can build the Conversation itself. A step that throws leaves the loop and passes through converse unchanged, exactly as a throwing command in a lambda does now. In particular, a failed available-bytes query still ends the operation with its exception, and I keep that stated in a comment.

A test should run each write and reset with an OperationProgress and compare the number of commands done with the matching planned function. Because done is capped at the plan, the test should give the progress a larger plan than the function returns, otherwise an operation that sends too much would still look correct. It should also pin the command order for deleteConfigAll, and the totals 5 for plannedWriteDeviceConfig and 7 for plannedDeleteConfigAll, so that the restructuring is shown to leave both traffic and totals alone.

@@ -3,9 +3,10 @@
  * converse opens the keyboard, checks its identity, runs the lambda given here and closes. Writes
  * verify the configuration before converse, so a refused one never opens a connection, while reads
  * of the keymap or settings verify what came back, inside the lambda. Keymap transfer and the
- * storage wait are left to free functions that work on the same KeyboardCommands. The planned
- * functions at the end mirror these command sequences, so a command added to an operation has to
- * be added to its plan as well.
+ * storage wait are left to free functions that work on the same KeyboardCommands. Each write and
+ * factory reset is a list of steps, which the operation runs and its planned function adds up. The
+ * planned functions of the reads mirror their command sequences instead, so a command added to a
+ * read has to be added to its plan as well.
  */
 #include "keyboard_link/keyboard_config_io.h"
 
@@ -16,7 +17,9 @@
 #include "model/keyboard/keyboard_model_registry.h"
 #include "model/records/config_verification.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace ruzedor::link {
 
@@ -47,25 +50,90 @@
 
 // getDeviceConfig or setDeviceConfig.
 constexpr int deviceConfigCommands = 1;
-// The available-bytes query that ends a write or delete of the device settings or the keymap.
-constexpr int settingsStatusCommands = 1;
-// One setDeviceConfig and one getSettingsStatus, 1 + 1 = 2. writeDeviceConfig ends without the
-// query, so its plan uses deviceConfigCommands alone.
-constexpr int deviceWriteCommands = deviceConfigCommands + settingsStatusCommands;
-// keymapSettingsDelete.
-constexpr int keymapDeleteCommands = 1;
-
-// Sends a command just for the log line, so an operation that calls this must plan
-// settingsStatusCommands, and a failed query throws out of the operation.
-void logAvailableBytes(KeyboardCommands& commands) {
-    const SettingsStatus status = commands.getSettingsStatus();
-    logging::info(QStringLiteral("Setting is %1 bytes available.").arg(status.availableByte));
-}
-
-// Takes the product code from the configuration into the identity check. The write purpose makes
-// converse open with openConnectionForWrite and time only what follows the open.
-Conversation writing(const model::RuzedorConfig& config) {
-    return Conversation{OpenPurpose::write, config.firmware.productCode};
+
+// One step of a write or factory reset: the number of commands it is planned with, beside the code
+// that sends them. The status queries of a storage wait are not part of the number.
+struct OperationStep {
+    int planned;
+    std::function<void(KeyboardCommands&)> run;
+};
+using OperationSteps = std::vector<OperationStep>;
+
+// Includes the save and its storage wait, so a step after this one starts only when that wait is
+// over. The keymap must outlive the step.
+OperationStep keymapWriteStep(const model::Keymap& keymap) {
+    return {plannedKeymapWriteCommands(keymap),
+            [&keymap](KeyboardCommands& commands) { writeKeymapTo(commands, keymap); }};
+}
+
+// One keymapSettingsDelete and its storage wait.
+OperationStep keymapDeleteStep() {
+    return {1, [](KeyboardCommands& commands) {
+                commands.keymapSettingsDelete();
+                waitForStorage(commands);
+            }};
+}
+
+// The settings need one command, with no save or storage wait after it, unlike the keymap.
+OperationStep deviceConfigWriteStep(const model::DeviceConfig& deviceConfig) {
+    return {deviceConfigCommands,
+            [deviceConfig](KeyboardCommands& commands) { commands.setDeviceConfig(deviceConfig); }};
+}
+
+// One getSettingsStatus, sent just for the log line. A failed query throws out of the operation.
+OperationStep availableBytesStep() {
+    return {1, [](KeyboardCommands& commands) {
+                const SettingsStatus status = commands.getSettingsStatus();
+                logging::info(QStringLiteral("Setting is %1 bytes available.").arg(status.availableByte));
+            }};
+}
+
+OperationSteps writeConfigAllSteps(const model::RuzedorConfig& config) {
+    return {keymapWriteStep(config.keymap), deviceConfigWriteStep(config.deviceConfig),
+            availableBytesStep()};
+}
+
+OperationSteps writeKeymapSteps(const model::RuzedorConfig& config) {
+    return {keymapWriteStep(config.keymap)};
+}
+
+OperationSteps writeDeviceConfigSteps(const model::DeviceConfig& deviceConfig) {
+    return {deviceConfigWriteStep(deviceConfig)};
+}
+
+// The settings are reset by an ordinary write of the factory values.
+OperationSteps deleteConfigAllSteps() {
+    return {keymapDeleteStep(), deviceConfigWriteStep(factoryDeviceConfig), availableBytesStep()};
+}
+
+OperationSteps deleteKeymapSteps() {
+    return {keymapDeleteStep(), availableBytesStep()};
+}
+
+OperationSteps deleteDeviceConfigSteps() {
+    return {deviceConfigWriteStep(factoryDeviceConfig), availableBytesStep()};
+}
+
+// Runs the steps in order as one conversation. Takes the product code from the configuration into
+// the identity check. The write purpose makes converse open with openConnectionForWrite and time
+// only what follows the open.
+void runSteps(HidKeyboardService& service, const model::RuzedorConfig& config, const OperationSteps& steps,
+              OperationProgress* progress) {
+    const Conversation how{OpenPurpose::write, config.firmware.productCode};
+    converse(service, how, progress, [&](KeyboardCommands& commands) {
+        for (const OperationStep& step : steps) {
+            step.run(commands);
+        }
+    });
+}
+
+// The plan of an operation with these steps, the identity check included.
+int plannedSteps(const OperationSteps& steps) {
+    int planned = plannedCheckCommands;
+    for (const OperationStep& step : steps) {
+        planned += step.planned;
+    }
+    return planned;
 }
 
 } // namespace
@@ -125,21 +193,14 @@
     // been sent and the keyboard keeps what it had.
     model::verifyConfig(config, strict);
     model::modelByProductCode(config.firmware.productCode);
-    converse(*service_, writing(config), progress, [&](KeyboardCommands& commands) {
-        // Includes the save and its storage wait, so the settings command goes out only after that
-        // wait is over.
-        writeKeymapTo(commands, config.keymap);
-        commands.setDeviceConfig(config.deviceConfig);
-        logAvailableBytes(commands);
-    });
+    runSteps(*service_, config, writeConfigAllSteps(config), progress);
 }
 
 void KeyboardConfigIo::writeKeymap(const model::RuzedorConfig& config, OperationProgress* progress) const {
     logging::info(QStringLiteral("Save keymap"));
     model::modelByProductCode(config.firmware.productCode);
     model::verifyKeymap(config.keymap, strict);
-    converse(*service_, writing(config), progress,
-             [&](KeyboardCommands& commands) { writeKeymapTo(commands, config.keymap); });
+    runSteps(*service_, config, writeKeymapSteps(config), progress);
 }
 
 void KeyboardConfigIo::writeDeviceConfig(const model::RuzedorConfig& config,
@@ -147,9 +208,7 @@
     logging::info(QStringLiteral("Save device config"));
     model::verifyDeviceConfig(config.deviceConfig, strict);
     model::modelByProductCode(config.firmware.productCode);
-    // The settings need one command, with no save or storage wait after it, unlike the keymap.
-    converse(*service_, writing(config), progress,
-             [&](KeyboardCommands& commands) { commands.setDeviceConfig(config.deviceConfig); });
+    runSteps(*service_, config, writeDeviceConfigSteps(config.deviceConfig), progress);
 }
 
 void KeyboardConfigIo::deleteConfigAll(const model::RuzedorConfig& config,
@@ -159,36 +218,22 @@
     // verified nor sent, so a configuration that would fail verification can still serve for a
     // reset.
     model::modelByProductCode(config.firmware.productCode);
-    converse(*service_, writing(config), progress, [](KeyboardCommands& commands) {
-        commands.keymapSettingsDelete();
-        waitForStorage(commands);
-        // The settings are reset by an ordinary write of the factory values, which is why the plan
-        // counts it as a device write.
-        commands.setDeviceConfig(factoryDeviceConfig);
-        logAvailableBytes(commands);
-    });
+    runSteps(*service_, config, deleteConfigAllSteps(), progress);
 }
 
 void KeyboardConfigIo::deleteKeymap(const model::RuzedorConfig& config, OperationProgress* progress) const {
     logging::info(QStringLiteral("Delete keymap from settings."));
     model::modelByProductCode(config.firmware.productCode);
-    converse(*service_, writing(config), progress, [](KeyboardCommands& commands) {
-        commands.keymapSettingsDelete();
-        waitForStorage(commands);
-        // Asked after the wait rather than straight after the delete, so the figure is not taken
-        // while the storage is still being waited for.
-        logAvailableBytes(commands);
-    });
+    // The available bytes are asked for after the delete's storage wait, so the figure is not taken
+    // while the storage is still being waited for.
+    runSteps(*service_, config, deleteKeymapSteps(), progress);
 }
 
 void KeyboardConfigIo::deleteDeviceConfig(const model::RuzedorConfig& config,
                                           OperationProgress* progress) const {
     logging::info(QStringLiteral("Delete device config from settings."));
     model::modelByProductCode(config.firmware.productCode);
-    converse(*service_, writing(config), progress, [](KeyboardCommands& commands) {
-        commands.setDeviceConfig(factoryDeviceConfig);
-        logAvailableBytes(commands);
-    });
+    runSteps(*service_, config, deleteDeviceConfigSteps(), progress);
 }
 
 // The 1 is getFirmwareInfo. With no model known yet, the keymap share uses the first registered
@@ -210,31 +255,29 @@
     return plannedCheckCommands + deviceConfigCommands;
 }
 
-// plannedKeymapWriteCommands already counts the save, so only the settings write and the closing
-// query are added.
 int KeyboardConfigIo::plannedWriteConfigAll(const model::RuzedorConfig& config) {
-    return plannedCheckCommands + plannedKeymapWriteCommands(config.keymap) + deviceWriteCommands;
+    return plannedSteps(writeConfigAllSteps(config));
 }
 
 int KeyboardConfigIo::plannedWriteKeymap(const model::RuzedorConfig& config) {
-    return plannedCheckCommands + plannedKeymapWriteCommands(config.keymap);
-}
-
+    return plannedSteps(writeKeymapSteps(config));
+}
+
+// The number is the same for any settings, so the factory values stand in for those to be written.
 int KeyboardConfigIo::plannedWriteDeviceConfig() {
-    return plannedCheckCommands + deviceConfigCommands;
-}
-
-// On top of the check: keymapSettingsDelete, setDeviceConfig and getSettingsStatus, 1 + 2 = 3.
+    return plannedSteps(writeDeviceConfigSteps(factoryDeviceConfig));
+}
+
 int KeyboardConfigIo::plannedDeleteConfigAll() {
-    return plannedCheckCommands + keymapDeleteCommands + deviceWriteCommands;
+    return plannedSteps(deleteConfigAllSteps());
 }
 
 int KeyboardConfigIo::plannedDeleteKeymap() {
-    return plannedCheckCommands + keymapDeleteCommands + settingsStatusCommands;
+    return plannedSteps(deleteKeymapSteps());
 }
 
 int KeyboardConfigIo::plannedDeleteDeviceConfig() {
-    return plannedCheckCommands + deviceWriteCommands;
+    return plannedSteps(deleteDeviceConfigSteps());
 }
 
 } // namespace ruzedor::link
